The `peak_MB` counter in the engine benchmarks does not describe the benchmark it is printed beside. It is the highest memory of the whole process so far, so a small circuit measured after a large one reports at least the large one's peak, and the session modes cannot be compared by memory.

`peak_MB` should cover only the benchmark that reports it, without free heap memory left over from earlier ones. Where the system cannot provide that, report the process-wide figure as `process_peak_MB` instead, so nobody mistakes it. The file's opening comment should explain both.

`gPeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux that field is the largest resident set the process has had, in kilobytes, and it does not fall when memory is freed. `gRunStages` stores it as `peak_MB` beside `iterate_s`, `classify_s` and `trial_s`, which are averages over the run in question. The memory counter therefore has a different scope from its neighbours, and nothing in its name says so.

The effect depends on order. Suppose, purely as an illustration, that one benchmark peaks at 819200 kB and the next one needs only 81920 kB. Today the first reports 800 and the second also reports 800, because the earlier maximum still stands. If I run the second alone with a filter, it reports 80. The same benchmark gives two answers, and the wrong one looks perfectly plausible.

This matters most for the mode taken from `state.range(1)`. The refinement session is an index kept in addition to the class records, and benchmarks are meant to compare running without it, as the engine asks, and always with it. Its memory cost is a natural question to ask of those three runs. If a larger circuit has already run in the process, all three can show the same number, whatever the index costs.

Subtracting a starting value from `ru_maxrss` does not help. The difference is 0 whenever an earlier benchmark went higher, which hides the cost entirely. Sorting the benchmarks by size does not help either, because runs of equal size in different modes would still inherit from one another, and a filter or a later addition would break the order. Running each benchmark in its own process would work, but it moves the burden to whoever starts the program.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark in kilobytes. I want to do the write once at the start of `gRunStages`, before the loop, and read `VmHWM` after the loop. I read that field rather than `ru_maxrss` because it is the value the reset is documented to affect. In the illustration above, the second benchmark then reads 81920 kB and reports 80, provided the process has gone back to a small resident size before it starts.

That proviso needs attention. The model's pools return their memory to the heap when no record is in use, but the heap may keep those pages resident, and the reset mark starts from the resident size. A large earlier benchmark could then still raise the next one's figure. With glibc I can call `malloc_trim(0)` just before the reset, which hands free pages back to the system. `__GLIBC__` guards both the call and its header, so another C library still compiles and simply skips this step.

The trim happens outside the timed stages, but it is not entirely neutral. Pages that were warm from an earlier benchmark have to be faulted in again, mostly during the build and perhaps partly in the iteration. I accept that, because it makes each benchmark's starting state less dependent on what ran before. Small shifts in timings compared with older runs are possible for that reason, and the stages themselves are still called and timed as they are now.

The reset can fail: the `/proc` file may be absent, or the kernel may reject the value. A buffered stream reports a rejected write only when it is flushed, so the restart function has to flush before it checks the stream. If the reset fails, or `VmHWM` cannot be read, I fall back to `gPeakMegabytes`. Publishing that value as `peak_MB` would bring the ambiguity back, so it goes out as `process_peak_MB`. Scripts that read `peak_MB` on Linux keep their key and get a figure of the right scope.

Two things stay inside the figure on purpose. Whatever the process still holds at the reset counts, including a circuit description prepared before `gRunStages` is entered, which agrees with the opening comment's remark about the builders' descriptions. If a run has several iterations, the peak covers all of them, since the reset comes before the loop. The opening comment currently says "the process's peak memory", which becomes false, so it has to describe the new scope and the fallback name.

Exact megabytes are no good as an expectation, since they vary with the allocator and the kernel. A useful check is relative: run a small benchmark alone, then after a much larger one in the same process, and the two `peak_MB` values should be close. A second check is to make `/proc/self/clear_refs` unwritable and confirm that `process_peak_MB` appears and `peak_MB` does not.

@@ -4,8 +4,13 @@
 // Random logic (gates of inverters, NAND2 and NOR2 on recent nets) is the irregular case.
 // Each benchmark builds the pair of circuits, then times the iteration, the classification
 // and, where classes stay open, trial matching; the reported time is the sum of those, the
-// counters give each stage's seconds and the process's peak memory (which includes the
+// counters give each stage's seconds and the peak resident memory (which includes the
 // builders' own descriptions of the circuits).
+//
+// peak_MB is the peak of the one benchmark: the free heap memory earlier benchmarks left is
+// handed back and the peak restarted before each one. Where the system cannot restart it,
+// the counter is process_peak_MB instead: the peak since the process started, which an
+// earlier and larger benchmark may have set.
 //
 //     build/bench/engine_bench --benchmark_filter=Chain
 #include "engine/Classification.h"
@@ -18,8 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -31,6 +42,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Restarts the peak of resident memory from what the process holds now, after handing the
+// heap's free pages back to the system (they would count as held otherwise). False when the
+// system does not allow it; the peak then still goes back to the start of the process.
+bool gRestartPeakMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Linux: "5" sets the high-water mark (VmHWM) back to the current resident size. A
+    // refused write shows only once the stream is flushed.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak of resident memory since gRestartPeakMemory succeeded; 0 when it cannot be read.
+double gPeakSinceRestartMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word)
+    {
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// The peak of resident memory since the process started, over all benchmarks run so far.
 double gPeakMegabytes()
 {
     rusage usage{};
@@ -43,6 +84,7 @@
                 const std::function<void(TEngineScope&, NetlistSide, const char*)>& addSide)
 {
     const TSessionModeGuard mode(static_cast<TSessionMode>(state.range(1)));
+    const bool isPeakRestarted = gRestartPeakMemory();
     double build = 0, iterate = 0, classify = 0, trial = 0;
     for (auto _ : state)
     {
@@ -81,7 +123,12 @@
     state.counters["iterate_s"] = iterate / runs;
     state.counters["classify_s"] = classify / runs;
     state.counters["trial_s"] = trial / runs;
-    state.counters["peak_MB"] = gPeakMegabytes();
+    // The process's peak goes by another name, as it may belong to an earlier benchmark.
+    const double ownPeak = isPeakRestarted ? gPeakSinceRestartMegabytes() : 0;
+    if (ownPeak > 0)
+        state.counters["peak_MB"] = ownPeak;
+    else
+        state.counters["process_peak_MB"] = gPeakMegabytes();
 }
 
 void BM_InverterChain(benchmark::State& state)
